The rules for leaving a long file are repeated in src/state/long_files.cpp. The stop path and the close path each settle the kept position and then write the store. The close path also repeats the reading of the player's time and length, and it restates most of the condition in Active(). A change to one copy can easily miss the other, and the two ways of leaving a file would then disagree. Please give each of these rules a single home. Behaviour must stay exactly as it is, including the one write that is still allowed after the final save.

There are two ways to leave a followed file here: NoteFileStopped, when the player hands over a StopRecord, and LeaveAtClose, when the player closes. Both end with the same pair of calls, Settle followed by WriteKeptPositions. LeaveAtClose also contains the three statements that form the body of NoteOldStateWhole: ask for HC_GET_PLAY_TIME, take the answer into playing.lastTimeMs if it is not negative, and call AskLength. Its guard spells out loaded, HasOption(OPT_REMEMBER_LONG_FILES) and SavingEnabled(), which is Active() without the FinalSaveMade() test.

The copying has a reason. LeaveAtClose runs right after the final save, so it cannot call Active(), and for the same reason it cannot call NoteOldStateWhole, which is guarded by Active(). The real difference between the two paths is that single FinalSaveMade() test, but the present code buries it in a long condition that a reader has to compare term by term. I want the difference to be stated once, in the definition of Active().

So I split the condition. KeepingOn() holds the three shared terms, and Active() becomes KeepingOn() && !FinalSaveMade(). I considered giving Active() a flag for the close instead, but a bare true or false at each call would say less than two names do. The guard in LeaveAtClose now tests playing.tracking before loaded. That order does not matter, because both are plain flags and either one being false returns before anything is asked of the player.

The reading of time and length moves into AskTimeAndLength(), which has no guard of its own, so each caller decides whether asking is allowed. NoteOldStateWhole and NoteFileEnded call it under Active(), and LeaveAtClose calls it under KeepingOn(). NoteFileEnded currently goes through NoteOldStateWhole and so tests the same guard twice in a row; calling the helper directly leaves one test. The hook calls NoteOldStateWhole by name, so that function keeps its signature and its effect.

For the end of both paths I add LeaveFile(), which calls Settle() and then WriteKeptPositions(). Moving the write into Settle itself would be awkward, because Settle returns early both for an ended file and for one that is too short or barely begun. The write must still be called in those cases: a forgotten entry has to reach the file, and a change left over from a failed write gets its next chance there. The wrapper keeps the early returns and still always reaches the write.

Settle also loses its parameter. LeaveAtClose already passes playing.lastTimeMs, and NoteFileStopped passes a local that starts from the same field and is replaced only by a positive record->last_time. Storing the record's time in the field makes the local unnecessary. This leaves a newer value in playing.lastTimeMs after a stop, but Settle clears playing.tracking first, and the notes that follow return while it is false. A new start probably resets the field as well, which is worth confirming in Begin.

Take a file whose last noted time is 1800000 ms and a record with last_time 1801250. Today the local becomes 1801250 and Settle(1801250) runs; afterwards playing.lastTimeMs becomes 1801250 and Settle() reads it, so if the file is long enough and not near its end, KeepPosition gets 1801250 either way. With last_time 0 and fullstop STOP_AT_END_ADVANCING, playing.ended is set and ForgetPosition is called, before and after. With last_time 0 and a fullstop that is neither end code, the noted 1800000 stands in both versions. At a close where the player answers -1 for the time, the field also keeps 1800000 and that value is settled.

A test should pin down both exits with the same file and time and expect the same kept entry. It should also check that LeaveAtClose still keeps and writes once FinalSaveMade() is true, while NoteFileStopped does nothing then, since merging the two guards by mistake would break exactly that. A third case should end a file through NoteFileEnded, then send the stop, and expect the entry to be gone and WriteKeptPositions to be called. The declarations other files use are unchanged, so no caller needs to change.

@@ -31,11 +31,21 @@
 // The last start was that one; AdoptPlayingFile reads it when the hook came too late.
 bool lastStartRestored;
 
-bool Active(void) { return loaded && HasOption(OPT_REMEMBER_LONG_FILES) && SavingEnabled() && !FinalSaveMade(); }
+// Whether positions may be kept at all; the close asks only this, its final save being made already.
+bool KeepingOn(void) { return loaded && HasOption(OPT_REMEMBER_LONG_FILES) && SavingEnabled(); }
+
+bool Active(void) { return KeepingOn() && !FinalSaveMade(); }
 
 void AskLength(void) {
   int seconds = int(AskHost(HC_GET_PLAY_TIME, PLAY_LENGTH_SECONDS));
   if (seconds > 0) playing.lengthSeconds = seconds;
+}
+
+// For the moments when the player still answers for the file.
+void AskTimeAndLength(void) {
+  int time = int(AskHost(HC_GET_PLAY_TIME, PLAY_TIME_MS));
+  if (time >= 0) playing.lastTimeMs = time;
+  AskLength();
 }
 
 // A path the store could not hold whole is not followed: cut, it would be another file.
@@ -59,18 +69,25 @@
   AskHost(HC_JUMP_TO_TIME, WPARAM(to));
 }
 
-// What leaving at `timeMs` makes of the file's entry: kept, forgotten, or left as it was.
-void Settle(int timeMs) {
+// What leaving at the last time seen makes of the file's entry: kept, forgotten, or left as it was.
+void Settle(void) {
   playing.tracking = false;
   if (playing.ended) {
     ForgetPosition(playing.path);
     return;
   }
   const int minutes = Settings().long_file_minutes;
+  const int timeMs = playing.lastTimeMs;
   if (playing.lengthSeconds <= 0 || playing.lengthSeconds < minutes * 60 || timeMs < LEAST_KEPT_MS) return;
   // In 64 bits: the player's length in seconds may make more milliseconds than an int holds.
   if (timeMs > LONGLONG(playing.lengthSeconds) * 1000 - END_MARGIN_MS) ForgetPosition(playing.path);
   else KeepPosition(playing.path, timeMs);
+}
+
+// The one way out of a followed file, at a stop and at the close alike.
+void LeaveFile(void) {
+  Settle();
+  WriteKeptPositions();
 }
 }  // namespace
 
@@ -110,15 +127,12 @@
 }
 
 void NoteOldStateWhole(void) {
-  if (!playing.tracking || !Active()) return;
-  int time = int(AskHost(HC_GET_PLAY_TIME, PLAY_TIME_MS));
-  if (time >= 0) playing.lastTimeMs = time;
-  AskLength();
+  if (playing.tracking && Active()) AskTimeAndLength();
 }
 
 void NoteFileEnded(void) {
   if (!playing.tracking || !Active()) return;
-  NoteOldStateWhole();
+  AskTimeAndLength();
   playing.ended = true;
 }
 
@@ -126,19 +140,14 @@
   // A stop with no start seen (Next while stopped, a failed open) means nothing;
   // nor does one without its record, which the player always hands over.
   if (!playing.tracking || !Active() || !IsPointer(ULONG_PTR(record))) return;
-  int time = playing.lastTimeMs;
-  if (record->last_time > 0) time = record->last_time;
+  if (record->last_time > 0) playing.lastTimeMs = record->last_time;
   else if (record->fullstop == STOP_AT_END_ADVANCING || record->fullstop == STOP_AT_END_OF_LIST) playing.ended = true;
-  Settle(time);
-  WriteKeptPositions();
+  LeaveFile();
 }
 
 void LeaveAtClose(void) {
   // Called after the final save: the run's end does not stop this one write.
-  if (!loaded || !playing.tracking || !HasOption(OPT_REMEMBER_LONG_FILES) || !SavingEnabled()) return;
-  int time = int(AskHost(HC_GET_PLAY_TIME, PLAY_TIME_MS));
-  if (time >= 0) playing.lastTimeMs = time;
-  AskLength();
-  Settle(playing.lastTimeMs);
-  WriteKeptPositions();
+  if (!playing.tracking || !KeepingOn()) return;
+  AskTimeAndLength();
+  LeaveFile();
 }
